When a caller misspells a keyword argument, the TypeError gives only the unknown keyword, for example "scan() got an unexpected keyword argument 'paht'", and the user has to look up the right name. Recent CPython versions add a hint to this message, and ours should do the same: if the keyword closely resembles a parameter name, the message should continue with ". Did you mean 'path'?". A parameter already filled by an earlier argument should not be suggested. Keywords that resemble no parameter, or that cannot be encoded as UTF-8, should keep today's message.

Today unexpected_keyword receives the description and the keyword object, and it builds one fixed sentence: the function's display name, the text of the keyword and a closing quote. At the point where the keyword fails to match, the binder holds the keyword's UTF-8 text, the list of parameter names and the slots filled so far. None of that reaches the message, so a user who types one wrong letter learns only that the name is wrong.

The message has to stay a Python str assembled by PyUnicode_FromFormat, because a keyword may contain a lone surrogate that cannot pass through a UTF-8 std::string. I therefore keep the %U conversion for the keyword and change only what follows it. The closing quote moves into a suffix string, which also holds the hint when there is one. With no suggestion the suffix is just the quote, so the resulting text is the same as now.

I pass the suggestion into unexpected_keyword as a std::string_view, where an empty view means no hint. The alternative is to hand that function the slots and let it search by itself. However, one of its two call sites has no usable text, so the function would need a second way to learn that. Doing the search at the call site that owns the decoded text keeps unexpected_keyword a plain message builder like its neighbours.

For closeness I need a measure of spelling difference. Comparing prefixes or ignoring case would be shorter, but it would miss a dropped or doubled letter in the middle of a name. An edit distance covers insertions, removals and replacements. I also count a swap of two neighbouring bytes as one step, because transposed letters are a common typing mistake and would otherwise cost two replacements.

The distance needs a limit, otherwise any wrong keyword would produce a hint. I accept a name when the distance is at most a third of the longer of the two lengths, using integer division. When the keyword and the name are both only one or two bytes long that limit is 0, so such a pair never produces a suggestion. I think that is right, since at that length one changed letter makes a different name rather than a typo.

Take a function scan with the parameters path and packages, called as scan(paht=1). Today the message is "scan() got an unexpected keyword argument 'paht'". With the new code, both paht and path have length 4, so the limit is 1, and the swap gives a distance of 1. The message becomes "scan() got an unexpected keyword argument 'paht'. Did you mean 'path'?". The other parameter, packages, is rejected because its length differs by 4 while the limit for it is 2.

With scan(mode=1) the result does not change. The distance between mode and path is 4 against a limit of 1, and packages is again too different in length. The suffix stays a single quote, and the user sees "scan() got an unexpected keyword argument 'mode'" as before.

Parameters that already have a value need care. In scan("x", pth=1) the slot for path is non-null, and suggesting path would send the user straight into the error about multiple values. The search skips non-null slots, and since packages is too long to resemble pth, the plain message remains. This relies on the slots being null on entry, which the comment above extract_arguments_fastcall already requires, so I extend that comment with the second reason. Keywords are bound in order, so only arguments before the unknown keyword are taken into account. I accept that, because looking ahead would complicate the loop for a rare call.

The unencodable keyword keeps its own path. PyUnicode_AsUTF8AndSize returns null there, the encoding error is cleared, and no bytes are left to compare. I pass an empty suggestion explicitly. Replacing the bad characters and comparing the rest would be possible, but a name containing a lone surrogate is hardly a typing mistake.

Cost matters little, because the search runs only when the call is about to fail. The header promises that binding allocates nothing unless it fails, and the vectors inside the distance function respect that. A keyword can still be arbitrarily long when it comes from an unpacked dictionary, so I compare the lengths first. The length difference is a lower bound for the distance, and a keyword far longer than every parameter is rejected without any table being computed.

When two parameters are equally close, the earlier one in the description wins, which makes the message deterministic. With path_a and path_b both free, the keyword path_c has distance 1 to each and the hint names path_a. The comparison works on bytes, so a non-ASCII character counts as more than one step. Parameter names are probably plain ASCII here, so decoding into code points would add work for little gain.

Tests should pin the exact texts for a swapped pair, a missing letter and an unrelated keyword. They should also cover a close name whose parameter is already bound positionally, a tie between two parameters, and a keyword with a lone surrogate, which must still give the plain message with the surrogate intact. scan_imports binds its arguments through this function, so a misspelled keyword there gains the hint too. Any existing check that compares a full message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,10 @@
 #include "module/argument_binding.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/errors.hpp"
 
@@ -12,6 +15,53 @@
 // Names the function as CPython's messages do, e.g. "scan()".
 std::string display_name(const FunctionDescription& description) {
     return std::string(description.function_name) + "()";
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// byte or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The parameter that `keyword` most likely misspells, or an empty view when none is close. A
+// parameter that already has its argument is skipped, since passing it again would fail too. On a
+// tie the earlier parameter wins.
+std::string_view closest_parameter(const FunctionDescription& description, std::string_view keyword,
+                                   std::span<PyObject*> slots) {
+    const auto& names = description.positional_parameter_names;
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::size_t shorter = std::min(keyword.size(), names[i].size());
+        const std::size_t longer = std::max(keyword.size(), names[i].size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge keyword costs nothing.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, names[i]);
+        if (distance > limit) continue;
+        if (!closest.empty() && distance >= closest_distance) continue;
+        closest = names[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw PythonError::make(PyExc_TypeError, message); }
@@ -28,12 +78,17 @@
     fail(display_name(description) + " got multiple values for argument '" + std::string(parameter) + "'");
 }
 
-[[noreturn]] void unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+// A non-empty `suggestion` is offered after the message, as recent CPython versions do.
+[[noreturn]] void unexpected_keyword(const FunctionDescription& description, PyObject* keyword,
+                                     std::string_view suggestion) {
     // The keyword's own text may not be encodable (e.g. a lone surrogate); the message
     // keeps it exactly by being assembled as a Python str.
     StrongRef text = owned_or_throw(PyObject_Str(keyword));
     std::string prefix = display_name(description) + " got an unexpected keyword argument '";
-    StrongRef message = owned_or_throw(PyUnicode_FromFormat("%s%U'", prefix.c_str(), text.get()));
+    std::string suffix = "'";
+    if (!suggestion.empty()) suffix.append(". Did you mean '").append(suggestion).append("'?");
+    StrongRef message = owned_or_throw(
+        PyUnicode_FromFormat("%s%U%s", prefix.c_str(), text.get(), suffix.c_str()));
     throw PythonError(owned_or_throw(call_one_arg(PyExc_TypeError, message.get())));
 }
 
@@ -60,7 +115,7 @@
 }  // namespace
 
 // slots must hold one entry per positional parameter, all null on entry, since a non-null slot is
-// how an argument given twice is detected.
+// how an argument given twice is detected and how a suggestion leaves out a bound parameter.
 void extract_arguments_fastcall(const FunctionDescription& description, PyObject* const* args,
                                 Py_ssize_t positional_count, PyObject* keyword_names,
                                 std::span<PyObject*> slots) {
@@ -84,11 +139,14 @@
             // cleared so that the TypeError replaces it.
             if (utf8 == nullptr) {
                 PyErr_Clear();
-                unexpected_keyword(description, keyword);
+                // Without its text there is nothing to compare with the parameter names.
+                unexpected_keyword(description, keyword, {});
             }
             const std::string_view text(utf8, static_cast<std::size_t>(size));
             const auto match = std::find(names.begin(), names.end(), text);
-            if (match == names.end()) unexpected_keyword(description, keyword);
+            if (match == names.end()) {
+                unexpected_keyword(description, keyword, closest_parameter(description, text, slots));
+            }
             const std::size_t index = static_cast<std::size_t>(match - names.begin());
             // Already set by a positional argument or an earlier keyword, e.g. f(1, a=2) when a is
             // the first parameter.
